A number in a scene or template entry that is too large for a float, such as 1e39, is accepted today and reaches the component as infinity, with nothing to say where it came from. The float fields should refuse such a number as they already refuse a wrong type: with an error naming the component and key, quoting the number and, in a list, saying which item it is (x, g, max). This applies to single numbers, vectors, colours, point lists and ranges. Numbers that a float can hold must read as before, and the present error texts must stay.

The float getters check the form of a value and then convert it with `get<float>()`. The form check asks only whether something is a number, or a list of numbers of the right length. Nobody asks whether the number survives the conversion. A JSON number written with an exponent is held as a double, so 1e39 is perfectly valid there, but the largest float is about 3.4e38. The conversion therefore yields infinity, and the getter returns it as an ordinary value.

Take a `mass` of 1e39. In `number()` the value passes `is_number()`, and `get<float>()` gives infinity. The physics code reads that key with `f.number("mass").value_or(rb->mass())`, so it gets a filled optional holding infinity and uses it. What follows is probably a body that no longer moves sensibly, or NaN positions some frames later, far away from the scene file that holds the typing mistake.

The file already takes this danger seriously for whole numbers. `integer()` compares the double with the limits of `int` before it converts, and it refuses a value outside them through `fail()`. The float side has no counterpart. An extra digit in an exponent is the same class of mistake as a text where a number belongs, so it deserves the same treatment: a throw naming component and key, on which the scene loader refuses the scene.

The smallest step would be a finiteness check beside every conversion. There are many of them, though: one in `number()`, two in `vec2()`, three in `vec3()`, up to four in `color()`, and more in `vec2List()` and `range()`. Repeating the check at each one invites someone to forget it in the next getter. I prefer that a getter no longer converts JSON itself. It receives a `Floats` with values that are already checked, or with a `problem` to hand to `fail()`.

The helpers live in the anonymous namespace, and `fail()` is a private member, so they cannot call it. I could pass a lambda into them, but then each getter would have to build one. Returning the problem as text is simpler. The helper knows what is wrong with the value, the getter knows the key, and `fail()` joins the two as it does today. An empty `problem` means that the values can be used.

The differences between the list getters are only data: the names of the items, the smallest and largest size, and the sentence for a wrong form. I put these into a small `ListForm` with one constant per getter. `readFloats()` first calls `isNumberList()` with the sizes of the form and then converts item by item. The comment on `isNumberList()` says that the getters call it, which stops being true, so it has to name `readFloats()` instead.

The order of the two checks matters. A list such as [1e39, "a"] is refused today with "must be [x, y]", because the form check looks at the whole list before anything is converted. Keeping the form check complete and first preserves that result. Only a list whose form is right can reach the new message, so no existing text changes for any single list of numbers that already throws.

For the range test I have two candidates. One compares the double with `std::numeric_limits<float>::max()`, as `integer()` does with its limits. The other converts and asks `std::isfinite()`. The comparison is stricter than it looks: 3.4028235e38, the usual short spelling of the largest float, is as a double slightly above that maximum, yet it rounds to exactly that float. Someone may well write it to mean "no limit", and it reads correctly today.

So I test the converted value. The getters already make this same conversion, and with IEEE floats a double beyond the range becomes infinity in a defined way. This differs from the conversion to `int`, where there is no such result to look at. Very small numbers need no check at all: 1e-60 becomes 0, which is finite and as close as a float can come, and it goes on reading as it does today.

The message should lead straight to the mistake. A `position` of [0, 1e39] gives the `Vec2` (0, infinity) under the present lines. Under the new ones it throws with the component and key followed by "y out of range for a float (1e+39)". The number is quoted through `dump()`, which writes it in the JSON library's own form, so the exponent has a plus sign even if the file leaves it out. A value that is a number by itself has no item name, and its message starts at "out of range".

`vec2List()` has its own sentence for a malformed point, "every point must be [x, y]", so it gets a form of its own that differs from the one for `vec2()` only in that sentence. The new message does not give the index of the point. It names x or y and quotes the value, and an exponent that large is easy to search for in a file. Its present message names no index either, so the two stay alike.

`range()` accepts a list of two or a single number. A lone number goes to `addFloat()` directly and a list goes through `readFloats()`. Either way the minimum is the first value and the maximum is the last one read, so 5 still gives 5 to 5 and [2, 7] still gives 2 to 7. In `color()` the alpha is taken from the fourth value only when four were read, so [1, 0.5, 0] remains opaque.

One more case changes, though only for entries built in code. A JSON file cannot spell infinity or NaN, but a program can put either into a JSON value, and the getters pass it on today. Both fail `isfinite()`, so they are refused too, and `dump()` writes them as null in the message. I consider that right, since no component can do anything useful with them, but it is still worth checking that no code builds an entry that way on purpose.

A test should pin down both sides of the limit. 1e39 and -1e39 must throw from `number()`, while 3.4028235e38 must return the largest float. It should also put one oversized item into a vector, a colour, a point list and a range, and check that the message names that item. Finally, [1e39, "a"] read as a `Vec2` should still give "must be [x, y]", and a three-item colour should still come out with alpha 1.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of one component's JSON entry and checks their form on the way. The typed
  * getters reach the entry through find(), so an absent key gives an empty optional and is no
- * error. A value of the wrong JSON type ends in fail(), which throws. A well-formed path that
- * names no asset goes to reportLoadProblem() instead and is left out of the result. The component
- * and object names serve only to say in those messages where the problem is.
+ * error. A value of the wrong JSON type ends in fail(), which throws, and so does a number too
+ * large for the float it is read as. A well-formed path that names no asset goes to
+ * reportLoadProblem() instead and is left out of the result. The component and object names serve
+ * only to say in those messages where the problem is.
  */
 #include "platform/scene_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,13 +21,64 @@
 namespace platform {
 namespace {
 
-// Both bounds are inclusive. The getters call this before they index the list or convert its
+// Both bounds are inclusive. readFloats() calls this before it indexes the list or converts its
 // items, so neither step can meet a missing or non-numeric item.
 bool isNumberList(const nlohmann::json& value, size_t minSize, size_t maxSize) {
   if (!value.is_array() || value.size() < minSize || value.size() > maxSize) return false;
   for (const nlohmann::json& item : value)
     if (!item.is_number()) return false;
   return true;
+}
+
+// How a short list of numbers is written in an entry.
+struct ListForm {
+  std::array<std::string_view, 4> names;  // what messages call each item, in list order
+  size_t minSize;
+  size_t maxSize;             // at most the number of names
+  std::string_view expected;  // the message for a value of another form
+};
+
+constexpr ListForm kVec2Form = {{"x", "y"}, 2, 2, "must be [x, y]"};
+constexpr ListForm kVec3Form = {{"x", "y", "z"}, 3, 3, "must be [x, y, z]"};
+constexpr ListForm kColorForm = {
+    {"r", "g", "b", "a"}, 3, 4, "must be [r, g, b] or [r, g, b, a]"};
+// One point of a list of points: a vec2 whose message speaks of the whole list.
+constexpr ListForm kPointForm = {{"x", "y"}, 2, 2, "every point must be [x, y]"};
+constexpr ListForm kRangeForm = {{"min", "max"}, 2, 2, "must be [min, max] or a number"};
+
+// The numbers of one value, converted. A problem is worded for fail(); the values may be used
+// only when it is empty.
+struct Floats {
+  std::array<float, 4> values{};
+  size_t count = 0;
+  std::string problem;
+};
+
+// Converts one JSON number and appends it, or sets the problem when it does not fit a float.
+// `name` says which item of a list it is; it is empty for a number that stands by itself.
+void addFloat(Floats& floats, const nlohmann::json& number, std::string_view name) {
+  // A number beyond the float range converts to infinity. The test is made on the result, so that
+  // 3.4028235e38, which as a double lies just above the largest float but rounds to it, is valid.
+  const float f = number.get<float>();
+  if (std::isfinite(f)) {
+    floats.values[floats.count++] = f;
+    return;
+  }
+  if (!name.empty()) floats.problem = std::string(name) + " ";
+  floats.problem += "out of range for a float (" + number.dump() + ")";
+}
+
+// The form of the whole list is checked before any item is converted, so a list with both faults
+// is reported for its form. Of several numbers out of range the first is reported.
+Floats readFloats(const nlohmann::json& value, const ListForm& form) {
+  Floats floats;
+  if (!isNumberList(value, form.minSize, form.maxSize)) {
+    floats.problem = form.expected;
+    return floats;
+  }
+  for (size_t i = 0; i < value.size() && floats.problem.empty(); ++i)
+    addFloat(floats, value[i], form.names[i]);
+  return floats;
 }
 
 // What `load` makes of the path at `key`: nothing when the key is absent, and nothing (reported
@@ -99,7 +152,10 @@
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
   if (!v->is_number()) fail(key, "must be a number");
-  return v->get<float>();
+  Floats f;
+  addFloat(f, *v, "");
+  if (!f.problem.empty()) fail(key, f.problem);
+  return f.values[0];
 }
 
 std::optional<std::string> SceneFields::string(const char* key) const {
@@ -112,24 +168,26 @@
 std::optional<Vec2> SceneFields::vec2(const char* key) const {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  if (!isNumberList(*v, 2, 2)) fail(key, "must be [x, y]");
-  return Vec2{(*v)[0].get<float>(), (*v)[1].get<float>()};
+  const Floats f = readFloats(*v, kVec2Form);
+  if (!f.problem.empty()) fail(key, f.problem);
+  return Vec2{f.values[0], f.values[1]};
 }
 
 std::optional<Vec3> SceneFields::vec3(const char* key) const {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  if (!isNumberList(*v, 3, 3)) fail(key, "must be [x, y, z]");
-  return Vec3{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  const Floats f = readFloats(*v, kVec3Form);
+  if (!f.problem.empty()) fail(key, f.problem);
+  return Vec3{f.values[0], f.values[1], f.values[2]};
 }
 
 std::optional<Color> SceneFields::color(const char* key) const {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  if (!isNumberList(*v, 3, 4)) fail(key, "must be [r, g, b] or [r, g, b, a]");
+  const Floats f = readFloats(*v, kColorForm);
+  if (!f.problem.empty()) fail(key, f.problem);
   // Three numbers give an opaque colour: [1, 0.5, 0] gets alpha 1.
-  return Color{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-               v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
+  return Color{f.values[0], f.values[1], f.values[2], f.count > 3 ? f.values[3] : 1.0f};
 }
 
 std::optional<std::vector<Vec2>> SceneFields::vec2List(const char* key) const {
@@ -140,8 +198,9 @@
   // optional of an absent key.
   std::vector<Vec2> points;
   for (const nlohmann::json& p : *v) {
-    if (!isNumberList(p, 2, 2)) fail(key, "every point must be [x, y]");
-    points.push_back({p[0].get<float>(), p[1].get<float>()});
+    const Floats f = readFloats(p, kPointForm);
+    if (!f.problem.empty()) fail(key, f.problem);
+    points.push_back({f.values[0], f.values[1]});
   }
   return points;
 }
@@ -149,10 +208,14 @@
 std::optional<Range> SceneFields::range(const char* key) const {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  // A single number is a range of no width: 5 gives 5 to 5.
-  if (v->is_number()) return Range{v->get<float>(), v->get<float>()};
-  if (!isNumberList(*v, 2, 2)) fail(key, "must be [min, max] or a number");
-  return Range{(*v)[0].get<float>(), (*v)[1].get<float>()};
+  Floats f;
+  if (v->is_number())
+    addFloat(f, *v, "");
+  else
+    f = readFloats(*v, kRangeForm);
+  if (!f.problem.empty()) fail(key, f.problem);
+  // A single number is a range of no width: 5 gives 5 to 5, its only value being first and last.
+  return Range{f.values[0], f.values[f.count - 1]};
 }
 
 std::optional<SpriteRef> SceneFields::sprite(const char* key) const {
